The segment code builds and picks apart its fixed-size heads as raw byte arrays. The writer stores the key at byte 0 and the id count at byte 4, and `split` and `read_spill_record` each repeat the same offsets to get them back. Nothing but matching numbers ties the three together, so a slip in one would misread segments without any complaint from the compiler. The file header and the record head should each have their layout stated in one place, with fields used by name. The bytes written and the results of reading must stay exactly as they are.

A segment has two small fixed pieces: the record count at the start of the file, and the key and id count in front of each record's ids. At present both are plain `std::uint8_t head[...]` arrays, filled by `store_u32` and taken apart by `load_u32`. The layout therefore exists only as arithmetic: the key is whatever stands at `head`, and the id count is whatever stands at `head + 4`.

That arithmetic appears in three functions for the record head. `write_table` stores at `head` and `head + 4`, `split` loads from both positions, and `read_spill_record` does so again. Both the key and the count are u32, so swapping them or giving the wrong offset compiles cleanly. The file header has a milder form of the same problem: `write_segment` and `open` use a 4-byte array, while `split` writes its size as `sizeof(std::uint32_t)`, which says nothing about being a header.

I want the layout declared once and used by name. Two small structs do that: `SegmentHeader` with `record_count`, and `RecordHead` with `key` and `id_count`. The reader fills one with the existing `read_exact`, which already takes a `void*` and a size, and then uses `head.key` and `head.id_count`. The writer builds one with designated initialisers, which fit the C++20 that this code already relies on through `std::span`, so each value sits next to the name of its field.

Copying a struct straight to and from a file is only sound when its memory matches the file. Fields of a struct lie in declaration order, so what remains is padding and byte order. Two or fewer u32s should leave no padding, and a `static_assert` on sizes 4 and 8 turns that expectation into a compile-time check. Byte order is no new assumption either, because `store_u32` and `load_u32` are themselves plain `memcpy` calls of a native u32 and never swap bytes.

One alternative is to keep the byte arrays and name the offsets with constants. That removes the bare 4, but every caller still has to pair the right constant with the right load, so the mistake I care about stays possible. Another is a pair of encode and decode functions for the record head. They would centralise the offsets, but they add a second representation of the same 8 bytes and a copy between the two, for no gain while the layouts are identical.

The writer needs a byte view, because `write` takes a span of `std::uint8_t`. The present code spells one out for the ids with a `reinterpret_cast` and a multiplication by `sizeof(std::uint32_t)`, and the structs would need the same treatment. A tiny helper, `file_bytes`, takes a pointer and a size just as `read_exact` does, and covers all three writes. For the ids I pass `ids.size_bytes()`, which is the same product computed by the span. I prefer this to `std::as_bytes`, which yields `std::byte` and would not convert to what `write` accepts.

As an example, take a slot with key 42 and ids 3 and 7. Today `store_u32` puts 2A 00 00 00 at the start of `head` and 02 00 00 00 at `head + 4`, and 8 bytes of ids follow. With the struct, `key` is 42 and `id_count` is 2, and its 8 bytes in memory are 2A 00 00 00 02 00 00 00, again followed by the same 8 bytes of ids. If that is the only record, the file starts with 01 00 00 00 either way and is 20 bytes long.

The count arithmetic in `split` deserves care. For a corrupt id count of 0xFFFFFFFF, the present expression widens to 64 bits first and asks `skip` for 17179869180 bytes. A 32-bit product would wrap to 4294967292 instead. I keep the `std::uint64_t{...}` around `head.id_count` and the comment that explains it, and replace only the bare factor 4 with `sizeof(std::uint32_t)`, so the value handed to `skip` is unchanged.

Failed reads also keep their behaviour. In `split`, the head is used only after `read.ok()` has been checked, and the error path leaves the loop before the key is examined. In `read_spill_record`, `record.key` is still assigned after `read_ids` succeeds, and `remaining_` is decremented after that. The structs are left uninitialised before the read, exactly as the arrays are, because `read_exact` either fills them or returns an error.

The reserve in `read_spill_record` keeps its threshold of 4 and its cap of `kSegmentBufferBytes / 4` ids. Once the local `count` gives way to `head.id_count`, the statement no longer fits comfortably on one line, so it gets braces. In `split`, range 0 and any ranges skipped before the first key start at `sizeof(SegmentHeader)`, which is still 4 but now says why.

No caller has to change. The merge and the fuzz harness go on calling `read_spill_record` and `split` with the same arguments, and the index goes on calling `write_segment` with a path and its tables. The new structs and the helper sit in the anonymous namespace, so they add nothing to the interface. With every use converted, `store_u32` and `load_u32` have no callers left and can go, which also avoids leaving two ways to do the same thing.

A test should pin the format rather than the structs. Writing one table with key 42 and ids 3 and 7, then comparing all 20 bytes with a literal, catches swapped fields, padding and a changed header at once. A round trip alone would miss a swap made consistently on both sides. Beside it, a split with `key_shift` 30 over a few keys, including 0xC0000000, should put that key in range 3 when there are four ranges, and a file cut inside a record head should still give an error from both `split` and `read_spill_record`.

@@ -30,13 +30,25 @@
 constexpr std::size_t kSlotPrefetch = 16;
 constexpr std::size_t kIdsPrefetch = 8;
 
-// memcpy lets the bytes sit at any alignment without breaking aliasing rules.
-void store_u32(std::uint8_t* out, std::uint32_t value) { std::memcpy(out, &value, 4); }
-
-std::uint32_t load_u32(const std::uint8_t* in) {
-  std::uint32_t value;
-  std::memcpy(&value, in, 4);
-  return value;
+// What a segment file starts with.
+struct SegmentHeader {
+  std::uint32_t record_count;
+};
+
+// What stands before the ids of each record.
+struct RecordHead {
+  std::uint32_t key;
+  std::uint32_t id_count;
+};
+
+// Both are written and read as they lie in memory, so the fields stand in file order and leave no
+// padding.
+static_assert(sizeof(SegmentHeader) == 4 && sizeof(RecordHead) == 8,
+              "segment heads are copied as packed u32s");
+
+// The `size` bytes at `data`, in the form the file writer takes.
+std::span<const std::uint8_t> file_bytes(const void* data, std::size_t size) {
+  return {static_cast<const std::uint8_t*>(data), size};
 }
 
 // Writes the used slots of one table in key order, emptying them.
@@ -62,14 +74,10 @@
     // vector.
     const std::span<std::uint32_t> ids = slot.ids.ids(gathered);
     sort_ids(ids);
-    std::uint8_t head[8];
-    store_u32(head, slot.key);
-    // The head is the key, then the id count, and the ids follow it directly, matching what
-    // read_spill_record expects.
-    store_u32(head + 4, static_cast<std::uint32_t>(ids.size()));
-    RETURN_IF_ERROR(out.write(head));
-    RETURN_IF_ERROR(out.write(
-        {reinterpret_cast<const std::uint8_t*>(ids.data()), ids.size() * sizeof(std::uint32_t)}));
+    // The ids follow the head directly, matching what read_spill_record expects.
+    const RecordHead head{.key = slot.key, .id_count = static_cast<std::uint32_t>(ids.size())};
+    RETURN_IF_ERROR(out.write(file_bytes(&head, sizeof head)));
+    RETURN_IF_ERROR(out.write(file_bytes(ids.data(), ids.size_bytes())));
     slot.ids.clear();
   }
   // Each slot's ids are cleared as it is written, and the table drops its entries only after the
@@ -93,10 +101,9 @@
   }
   std::uint64_t record_count = 0;
   for (const PostingTable& table : tables) record_count += table.size();
-  std::uint8_t head[4];
   // The count is the tables' sizes summed and written as the file's first u32, before any record.
-  store_u32(head, static_cast<std::uint32_t>(record_count));
-  RETURN_IF_ERROR(writer->write(head));
+  const SegmentHeader header{.record_count = static_cast<std::uint32_t>(record_count)};
+  RETURN_IF_ERROR(writer->write(file_bytes(&header, sizeof header)));
   std::vector<std::uint64_t> entries;
   std::vector<std::uint64_t> scratch;
   std::vector<std::uint32_t> gathered;
@@ -132,9 +139,9 @@
                                                                    std::size_t buffer_bytes) {
   ASSIGN_OR_RETURN(file, open_segment_file(path));
   std::unique_ptr<SegmentSource> source(new SegmentSource(file, buffer_bytes));
-  std::uint8_t head[4];
-  RETURN_IF_ERROR(source->read_exact(head, sizeof head));
-  source->remaining_ = load_u32(head);
+  SegmentHeader header;
+  RETURN_IF_ERROR(source->read_exact(&header, sizeof header));
+  source->remaining_ = header.record_count;
   return source;
 }
 
@@ -163,18 +170,18 @@
   SegmentSplit split;
   split.ranges.assign(range_count, SegmentRange{});
   std::size_t range = 0;
-  split.ranges[0].offset = sizeof(std::uint32_t);
+  split.ranges[0].offset = sizeof(SegmentHeader);
   if (first_key) {
-    while (range < range_of(*first_key)) split.ranges[++range].offset = sizeof(std::uint32_t);
+    while (range < range_of(*first_key)) split.ranges[++range].offset = sizeof(SegmentHeader);
     split.ranges[range].count = 1;
   }
   for (; remaining_ > 0; --remaining_) {
     const std::uint64_t at = position_;
-    std::uint8_t head[8];
-    tandel::Status read = read_exact(head, sizeof head);
+    RecordHead head;
+    tandel::Status read = read_exact(&head, sizeof head);
     // The count is widened to 64 bits before multiplying, so a count near 2^32 cannot wrap and
     // instead fails at the end of the file.
-    if (read.ok()) read = skip(std::uint64_t{load_u32(head + 4)} * 4);
+    if (read.ok()) read = skip(std::uint64_t{head.id_count} * sizeof(std::uint32_t));
     if (!read.ok()) {
       split.error = std::move(read).error();
       split.error_range = range;
@@ -183,7 +190,7 @@
       for (std::size_t r = range + 1; r < range_count; ++r) split.ranges[r].offset = at;
       break;
     }
-    const std::size_t key_range = range_of(load_u32(head));
+    const std::size_t key_range = range_of(head.key);
     // A record below the current range (a segment out of order) stays in it,
     // so that the ranges stay consecutive.
     while (range < key_range) split.ranges[++range].offset = at;
@@ -275,15 +282,16 @@
 tandel::Result<bool> read_spill_record(SegmentSource& source, MergeItem& record) {
   // When no records are left, this returns false without touching the file.
   if (source.remaining_ == 0) return false;
-  std::uint8_t head[8];
-  RETURN_IF_ERROR(source.read_exact(head, sizeof head));
-  const std::uint32_t count = load_u32(head + 4);
+  RecordHead head;
+  RETURN_IF_ERROR(source.read_exact(&head, sizeof head));
   // The reserve is capped at a buffer's worth of ids, so a corrupt count cannot allocate far
   // beyond the file.
-  if (count > 4) record.ids.reserve(std::min<std::size_t>(count, kSegmentBufferBytes / 4));
-  RETURN_IF_ERROR(source.read_ids(count, record.ids));
+  if (head.id_count > 4) {
+    record.ids.reserve(std::min<std::size_t>(head.id_count, kSegmentBufferBytes / 4));
+  }
+  RETURN_IF_ERROR(source.read_ids(head.id_count, record.ids));
   // The key is set and the count decremented only once the ids are read in full.
-  record.key = load_u32(head);
+  record.key = head.key;
   --source.remaining_;
   return true;
 }
